When one side of BM_MorvaneMoves_BesideTheirLoops_Hot fails in the middle of a run, the benchmark handles it badly. A failed insert is reported, but the loop carries on, and the sides after it still run on whatever the failed one left. A failed value conversion leaves the SQLite connection open with a transaction pending. A timed copy whose store cannot be created leaves the function with the allocation hook still installed. We want the first failure to end this benchmark's run, with its SQLite connection closed and the hook put back. Successful runs must measure exactly what they measure today.

The root of this is how state.SkipWithError behaves. It records the error and marks the run as failed, but it neither leaves the current function nor ends a ranged for over state. The sides of this benchmark are lambdas, so even return state.SkipWithError(...) inside one of them only leaves that lambda. The iteration loop never asks whether a side failed, so it simply calls the next one.

The failure paths in the lambdas are inconsistent as well. In the store loop, an insert result of 2 or more calls SkipWithError without a return. If there are 100 images and the tenth insert fails, the present loop still attempts the other 90. With a return there, it stops after ten attempts and adds nothing to storeS. The unit of work is then still open when fresh is destroyed. Closing the store probably ends it, and that is worth checking when I force this failure.

The plain insert loop has the more harmful case. Suppose ValueText returns 0 for the row at i = 1500. The first 1,000 rows are committed and the next 500 sit in an open transaction. The present line returns straight away, so neither st nor db is released and the pending transaction outlives the lambda. The next side that writes to bench_ret then probably meets a locked file, which produces a second, misleading failure. A failed sqlite3_step does the opposite: it reports the error and goes on with the next row.

I want both of those exits to do the same thing: finalize the statement, close the connection, then report. Closing rolls back the pending transaction, so in the example the 500 uncommitted rows disappear and the file is free again. A small local lambda, fail, can do this for every early exit in plainInsert. It has to exist before layout is checked, so st moves up beside db. The layout store also needs that check, because its row table is read today without looking at layout.error. Finalizing a null statement is a no-op, so fail is safe before the prepare too. I prefer this to an owning wrapper, because the successful path finalizes inside the timed section and closes outside it, and that boundary should stay where it is.

In the iteration loop, a timed copy whose FreshStore has an error returns from the whole benchmark function. That jumps over nds::SetAllocHook(previous), so the hook installed for this benchmark stays active for whatever runs later in the process. Anything else the function does after its loop is skipped as well. Leaving the loop with break instead lets that code run. The counters may then divide by a time of zero, but these are floating-point divisions, and a run marked as failed has no meaningful counters anyway.

For the sides themselves, I could test state.error_occurred() after each call, but with five sides in two orders that is a lot of repetition. A generic lambda that takes the sides in order and folds over them with && says it once: each side runs, and the next one runs only if no error is recorded. The timed copy becomes a lambda of its own so that it can be passed like the others. Both orders stay as they are, and so does the guard that skips the store loop while images is empty.

One dependency sits inside a side. giveBack fills its store through copy(fresh, false), and a failure there only marks the state. Without a check it would go on to execute the DELETE on bench_ret and return an incomplete store, so it should leave right after the failed copy.

On a successful run no new branch is taken. The only additions inside a timed section are a return and a call on paths that are not reached, and the error checks between sides fall outside each side's own clock readings. To verify this, I would temporarily force a zero length from ValueText at some row, then a failing insert result, then a store creation error. Each time I would confirm that a single error is reported, that no later side runs, and that the hook is restored. An undisturbed run should still complete both orders.

@@ -243,7 +243,7 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
       std::memcpy(rtbl->pRowBuf, images[i].data(), rtbl->rowLen);
       MDS_FEEDBACK ifb = spi::testing::NewFeedback();
-      if (stm->insert(stm, &ifb) >= 2) state.SkipWithError(ifb.MdsTxt);
+      if (stm->insert(stm, &ifb) >= 2) return state.SkipWithError(ifb.MdsTxt);
       if ((i + 1) % kCommit == 0) StoreTxn(ses, MDS_SES_SLOT_COMMIT, MDS_SES_TXN_CHAIN);
     }
     StoreTxn(ses, MDS_SES_SLOT_COMMIT, 0);
@@ -256,6 +256,7 @@
     FreshStore fresh;
     if (!fresh.error.empty()) return state.SkipWithError(fresh.error.c_str());
     copy(fresh, false);
+    if (state.error_occurred()) return;  // the store lacks rows to return
     NDS_TOKEN cmd = 0;
     con->Slots.Nds_CmdExecute(con, 22, "DELETE FROM bench_ret", &cmd, &fb, 0);
     con->Slots.Nds_TxnCommit(con, &fb, 0);
@@ -284,12 +285,19 @@
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, "DELETE FROM bench_ret", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    // Every early end goes through here: closing the connection rolls an open transaction back.
+    auto fail = [&](const char* message) {
+      sqlite3_finalize(st);
+      sqlite3_close(db);
+      state.SkipWithError(message);
+    };
     FreshStore layout;  // the columns' offsets
+    if (!layout.error.empty()) return fail(layout.error.c_str());
     MDS_RRS_TBL* layoutTable = layout.store.statementTable();
     const MDS_RRS_COL* cols = layoutTable->vcolSet;
     MDS_CTL_HDL* instance = layout.store.instance();
     char texts[5][nds::morvane::testing::kMValueText];
-    sqlite3_stmt* st = nullptr;
     const double t0 = CpuSeconds();
     sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -325,12 +333,11 @@
         MDS_FEEDBACK vfb = spi::testing::NewFeedback();
         const std::size_t n = nds::morvane::testing::ValueText(instance, layoutTable, &at, c,
                                                                texts[c - 10], &vfb);
-        if (n == 0) return state.SkipWithError(vfb.MdsTxt);
+        if (n == 0) return fail(vfb.MdsTxt);
         sqlite3_bind_text(st, c + 1, texts[c - 10], static_cast<int>(n), SQLITE_STATIC);
       }
-      // A failed step is reported and the loop goes on; reset readies the statement for the next
-      // row's bindings.
-      if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("plain insert failed");
+      // A failed step ends the loop; reset readies the statement for the next row's bindings.
+      if (sqlite3_step(st) != SQLITE_DONE) return fail("plain insert failed");
       sqlite3_reset(st);
       // The same cadence as the movers: COMMIT then BEGIN after every 1,000th row, and a final
       // COMMIT for any rest.
@@ -346,38 +353,34 @@
     checkReturned(checkedPlainInsert, "plain insert");
   };
 
+  auto timedCopy = [&] {
+    FreshStore fresh;
+    if (!fresh.error.empty()) return state.SkipWithError(fresh.error.c_str());
+    copy(fresh, true);
+  };
+  // Runs the sides in the order given, up to the first that reports an error.
+  auto runSides = [&](auto&&... sides) {
+    static_cast<void>(((sides(), !state.error_occurred()) && ...));
+  };
+
   bool moversFirst = true;
   // Each iteration's manual time is the processor time of all five sides together, set-up and
   // checks included.
   for (auto _ : state) {
     const double t0 = CpuSeconds();
     if (moversFirst) {
-      {
-        FreshStore fresh;
-        if (!fresh.error.empty()) return state.SkipWithError(fresh.error.c_str());
-        copy(fresh, true);
-      }
-      step();
-      storeLoop();
-      giveBack();
-      plainInsert();
+      runSides(timedCopy, step, storeLoop, giveBack, plainInsert);
     } else {
-      step();
       // The images come from the first iteration's copy, which runs in the movers-first order;
       // without them the store loop would time an empty transaction, so it is skipped.
-      if (!images.empty()) storeLoop();
-      {
-        FreshStore fresh;
-        if (!fresh.error.empty()) return state.SkipWithError(fresh.error.c_str());
-        copy(fresh, true);
-      }
-      plainInsert();
-      giveBack();
+      auto replay = [&] { if (!images.empty()) storeLoop(); };
+      runSides(step, replay, timedCopy, plainInsert, giveBack);
     }
     moversFirst = !moversFirst;
     // Allocations are counted over the timed copy and the return, each of kRows rows, so two
     // iterations give a divisor of 400,000 moved rows.
     moved += 2 * kRows;
+    if (state.error_occurred()) break;  // not return: the hook is put back below
     state.SetIterationTime(CpuSeconds() - t0);
   }
   nds::SetAllocHook(previous);
